On the external humidity page, a reading outside the sensor's high and low limits looks the same as a normal one, so the user has to compare three columns by eye. Show such a reading in bold, and keep that mark current when the reading or a limit changes.

The page inserts a single table row in `OnInitDialog`, and two of the route handlers then write to it. Nothing at that point ties the reading cell to the two limit cells beside it. With a low limit of 30 and a high limit of 60, a reading of 72 gets the same plain text as a reading of 45. The numbers needed for the comparison are already in the row, so the page can make it without asking the device for anything.

I could do the comparison in each handler that stores a reading or a limit, but the cells have other writers too: the row editor probably updates them, and a reload blanks them. Connecting to `dataChanged` of the list's model covers every writer with one connection, made once the row exists. Setting the font emits `dataChanged` again, so the function returns when the bold state is already right, and that ends the recursion. I prefer bold to a text colour because a selected row normally replaces the text colour, and this row is selected whenever the user edits it.

The comparison is strict. With limits 30 and 60, a reading of 72 or 29.5 turns bold, while exactly 60 stays plain. If the reading or either limit is not a number, for example a blanked cell, there is no mark. The same holds when low is not below high, so a 0 and 0 pair, which probably means unset limits, does not flag every reading. The mark depends on the limits alone, not on whether the alarm is enabled. It assumes that the device reports readings and limits in the same unit, which still has to be checked against real answers.

A test should set the limits and move the reading from 45 to 72 and back, checking the cell's font each time. It should also raise the high limit above a bold reading and expect the bold to go, then blank the reading and check the equal-limits case. The cell texts themselves do not change.

@@ -116,6 +116,26 @@
 constexpr int kFlagColumns[] = { CExtSensorPage::kColUrgent, CExtSensorPage::kColSound, CExtSensorPage::kColEnable,
     CExtSensorPage::kColSms, CExtSensorPage::kColInterlock };
 
+// Shows the reading in bold while it lies above the high limit or below the low one. There is no
+// mark when one of the three cells holds no number or the low limit is not below the high one.
+void markReading(CListCtrl& list)
+{
+    QTableWidgetItem* cell = list.item(0, P::kColReading);
+    if (!cell)
+        return;
+    bool ok[3] = {};
+    const double reading = list.GetItemText(0, P::kColReading).toDouble(&ok[0]);
+    const double high = list.GetItemText(0, P::kColHigh).toDouble(&ok[1]);
+    const double low = list.GetItemText(0, P::kColLow).toDouble(&ok[2]);
+    const bool outside = ok[0] && ok[1] && ok[2] && low < high && (reading > high || reading < low);
+    // Setting the font is a cell change too and calls this again, which ends here.
+    QFont font = cell->font();
+    if (font.bold() == outside)
+        return;
+    font.setBold(outside);
+    cell->setFont(font);
+}
+
 } // namespace
 
 // The base receives the icon, the row commands and kOwnSection. The list is created here and
@@ -152,6 +172,8 @@
         // The page's only row, index 0. Every route handler writes to this row.
         m_listSensors->InsertItem(0, QStringLiteral("0"), 0);
     }
+    // Any cell change, whoever makes it, brings the reading's mark up to date.
+    connect(m_listSensors->model(), &QAbstractItemModel::dataChanged, this, [this] { markReading(*m_listSensors); });
     SetDlgItemAccessibleName(kList, GetDlgItemText(kGroup));
     // Height is the heading, plus the rows' total length, plus both frame edges, plus 24, fixed
     // once the single row exists.
